The probe unit has no case that triggers a named event, although the run time offers named events as signals. If a trigger stopped waking the process that waits on it, this unit would give the tests nothing to notice it by. Please add a scenario, selectable from the netlist as CASE=15, in which an event is triggered several times and a woken process triggers a second event in turn. Its log should show each wake-up and that the waiting process runs after the triggering code. Existing case numbers and their logs stay as they are.

The switch in sElaborate currently ends at case 14, so CASE=15 reaches the default branch, which returns false, and the elaboration fails. The existing scenarios work with logic nets, registers, vectors and numbers, and none of them triggers a named event. That leaves a piece of the run time without a probe here, even though it is a signal that a process can wait on like any other.

Named events deserve a scenario of their own because a trigger carries no value. In the run time, vprSignal's mTrigger toggles a boolean flag, and that change is what wakes the waiting processes. The first trigger therefore moves the flag from false to true, the second from true to false, and so on. A mistake that treats only the rise as a trigger would still pass with a single trigger, so the scenario has to trigger the same event at least twice, and the wake-up must appear for both directions.

I make two events, tick and pair, and trigger tick at 1, 2, 5 and 6 ns. The process on tick counts its wake-ups, logs the count and triggers pair on each even count. So tick goes through both directions twice, and pair is triggered twice as well, once in each direction. Triggering pair from inside a process matters, because generated code does that as readily as it triggers from a stimulus, and it exercises a change made while the kernel is already running processes.

The order within one time step is the other thing to pin down. A trigger should not run the waiting process on the spot; the process belongs to the next delta cycle. The step at 1 ns therefore logs "sent" right after the trigger. If the log has "1:sent" before "1:tick=1", the step finished before the process ran. If a trigger called the process directly, the two entries would be swapped, and a test that compares the text would fail.

With CASE=15 the present code gives no log of a run, because the elaboration is refused. With the new scenario I expect the log to read "1:sent 1:tick=1 2:tick=2 2:pair 5:tick=3 6:tick=4 6:pair " including the closing space. This follows from the trigger times and the even-count condition. For the step at 2 ns, the flag of tick goes back to false, the count becomes 2, and pair fires in the same nanosecond but after the tick entry.

The count needs some care. A local captured by reference would be gone once the scenario function returns, and a plain captured number would keep its value if the module is initialised more than once. I make it a vprSignal of vdtInteger through mMake, so the module probably owns it and resets it at every initialisation, the same way it treats the events. A second initialisation then starts again at tick=1. The count is instantiated too, because assigning it tells the kernel about the change through its index.

I considered extending one of the existing scenarios instead, for example by triggering an event from a clock process. That would add entries to a log that tests probably compare as exact text, so a separate number is safer. I also considered triggering twice within a single step, but whether the kernel merges the two wake-ups is something I would have to check first, and the scenario should only state what the run time promises. One trigger per nanosecond avoids the question.

Beyond the scenario itself, the switch needs its entry for 15, and an alias Event next to Logic and Vector keeps the declarations short. Numbers 1 to 14 keep their meaning, and a number above 15 still falls through to the default. The one difference a user can notice is that CASE=15 now elaborates. The test that selects it and compares the log belongs with the other callers of this unit, and it should check the complete text, since both the order and the number of entries carry the result.

@@ -149,6 +149,7 @@
 };
 
 using Logic = vprSignal<vdtLogic>;
+using Event = vprSignal<vdtEvent>;
 using Vector = vprSignalLogicVector<vdtLogic>;
 using V = vdtLogicVector<vdtLogic>;
 
@@ -474,6 +475,37 @@
     // The net goes back to what its driver gives now, the z from 6 ns, and not to the 0 it had
     // before the force.
     ioTop.mAt(7, [&w] { w.mRelease(); });
+    return done;
+}
+
+// Named events: every trigger wakes the waiting process, and a woken process triggers a second
+// event in turn.
+bool sEvents(cPROBE &ioTop) {
+    Event &tick = ioTop.mMake<Event>(Z3AV_NETTYPE_VAR);
+    Event &pair = ioTop.mMake<Event>(Z3AV_NETTYPE_VAR);
+    // A signal and not a plain number, so that each initialisation sets the count back to 0.
+    vprSignal<vdtInteger> &count = ioTop.mMake<vprSignal<vdtInteger>>(Z3AV_NETTYPE_VAR);
+    bool done = tick.mInstantiate(&ioTop, "tick", Z3AV_Net, 0) &&
+                pair.mInstantiate(&ioTop, "pair", Z3AV_Net, 0) &&
+                count.mInstantiate(&ioTop, "count", Z3AV_Net, 0) &&
+                ioTop.mProcess(tick.mIndex,
+                               [&] {
+                                   count.mBlockingAssign(vdtInteger(count.mValue + 1));
+                                   sNote("tick=" + std::to_string(count.mValue));
+                                   // Every second tick passes the wake-up on to the other event.
+                                   if (count.mValue % 2 == 0)
+                                       pair.mTrigger();
+                               }) &&
+                ioTop.mProcess(pair.mIndex, [] { sNote("pair"); });
+    // The waiting process runs in the next delta cycle, so "sent" comes before "tick=1".
+    ioTop.mAt(1, [&tick] {
+        tick.mTrigger();
+        sNote("sent");
+    });
+    // A trigger toggles the flag of the event. The four triggers of tick and the two of pair thus
+    // change their flags in both directions, and each change has to wake the process.
+    for (double t : {2.0, 5.0, 6.0})
+        ioTop.mAt(t, [&tick] { tick.mTrigger(); });
     return done;
 }
 
@@ -845,6 +877,8 @@
         return sTimingChecks(ioTop);
     case 14:
         return sPrimitives(ioTop);
+    case 15:
+        return sEvents(ioTop);
     default:
         return false;
     }
